Pictures, off-screen renderers and shots take SDL surfaces, SDL renderers and the shared screen size, and give them back by hand at the end of the normal path. If something throws in between, such as an overlay source during a shot or an allocation while a PNG is loaded, the SDL objects leak, and the real window is left with the shot's size. These resources should be given back however the function ends, including by an exception. Results, log texts and the order of teardown should stay as they are for calls that do not throw.

The code here owns three kinds of thing that must be given back: SDL surfaces, an SDL renderer, and the size held by `Screen`, which is borrowed for the duration of a shot. Today each one is returned by an explicit statement placed after the work. That is correct when control reaches the statement, and wrong when an exception leaves the function first.

The shot is the clearest case. `renderShot` remembers the old width and height, calls `Screen::setSize(width, height)`, runs `DrawList::build()`, and then calls `Screen::setSize(oldWidth, oldHeight)`. The comment there warns that nothing between the two calls may return early. A throw is also an early exit, though, and `build()` runs overlay sources, which are arbitrary `std::function` objects that other code registers. The rule in that comment therefore depends on code that this function does not control.

Take a window of 540 by 960 and a shot of 1080 by 960, with an overlay source that throws. Under the present lines the second `setSize` is skipped, so after the exception `Screen::width()` is 1080 while the window is still 540 wide. If someone catches the exception, later layout uses the wrong size. With the size held by a local object, its destructor runs during unwinding and `Screen::width()` is 540 again by the time a handler sees the exception.

The surfaces have the same weakness with a smaller effect. `loadPng` converts the file into `argb`, resizes `out.pixels`, copies the rows and only then calls `SDL_FreeSurface(argb)`. For a picture of 300 by 400, the resize asks for 120000 pixels, or 480000 bytes. If that allocation throws `std::bad_alloc`, the converted surface, which holds at least as many bytes, is never freed. With an owning pointer it is freed on that path too.

`createOffscreenRenderer` hands two raw pointers to `std::make_unique<OffscreenRenderer>`. The constructor of `OffscreenRenderer` then allocates its drawer with another `std::make_unique`. If either allocation throws, or the constructor of `sdl::SdlRenderer` does, the destructor of `OffscreenRenderer` never runs, because the object was never completed. For a size of 200 by 200, that loses a surface of 160000 bytes of pixels together with its SDL renderer.

I want ownership expressed in types, not a `try` block around each function. A `catch (...)` that frees and rethrows would repeat every cleanup statement, and the next return somebody adds could still miss one. The file already uses `std::unique_ptr` for the drawer, so two small deleters and the aliases `SurfacePtr` and `RendererPtr` follow its own habits. They call the same `SDL_FreeSurface` and `SDL_DestroyRenderer` as today.

`std::unique_ptr` does not fit the screen size, because there is no pointer to own. A small class, `ScreenSizeScope`, reads the old size, sets the new one in its constructor and restores the old one in its destructor. I delete its copy operations, since a copy would restore the size a second time at an unexpected moment.

The scope must end before the drawing starts. At present the list is drawn after the real size has come back, and I do not want the drawing to see a different size than it sees now. I therefore put the build in a helper, `buildForSize`, which returns the finished list. The size is restored as the helper returns, and `renderShot` passes the result straight to `renderer->draw`.

Teardown order in `OffscreenRenderer` needs care. The drawer's textures belong to the SDL renderer, and the SDL renderer draws on the surface, so the present destructor resets the drawer, then destroys the renderer, then frees the surface. Members are destroyed in reverse order of declaration, so declaring `surface_`, `renderer_` and `drawer_` in that order gives the same sequence without a hand-written destructor. The comment on the order moves to the members, because a reordering there is what would now break it.

With the order settled by the members, the drawer no longer needs its own heap allocation. The separate pointer mainly served the explicit `reset()` in the destructor. A plain `sdl::SdlRenderer` member is initialised from `renderer_.get()`, which is valid because `renderer_` is declared, and so initialised, before it. If that constructor throws, the two members already built are destroyed in the right order.

In `writePng` the surface `s` has to survive until the log line has been made, because the present code reads `IMG_GetError()` before freeing it. A local `SurfacePtr` keeps that order, since it is destroyed after the return statement has run. Once cleanup is automatic, the `ok` flag has no purpose either, so a missing library and a failed `SavePNG` can each log their message and return `false`. Both texts stay the same.

In `loadPng` the present code frees `loaded` as soon as the conversion is done, before the pixel buffer grows. If I only let it go out of scope, the file's surface, the converted surface and the new buffer would all be in memory together. I keep the early release with `loaded.reset()`. An exception from the resize can still leave `out` with the new width and height, as it does now; this work is about returning resources, not about the contents of `out` after a throw.

One risk is that destructors are `noexcept` by default, so a throw from `Screen::setSize` inside `~ScreenSizeScope` would terminate the program. It probably just stores two integers, but that still has to be checked. The move of the two owning pointers into the renderer object needs `<utility>` for `std::move`. No public signature changes, so the icon code and the tests that call `createOffscreenRenderer`, `loadPng` and `renderShot` keep working as written.

A test should set the screen to 540 by 960, register an overlay source that throws, call `renderShot` at 1080 by 960, and expect the exception to arrive with `Screen::width()` at 540 and `Screen::height()` at 960. It must remove the source afterwards. The leaks are harder to assert directly, and a leak checker over the existing off-screen tests would mainly confirm the normal path. The present tests that read pixels back and reload a saved shot should pass unmodified, which covers the unchanged results.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/DrawList.h"
@@ -14,6 +15,37 @@
 namespace nv {
 
 namespace {
+
+// Owners of what SDL hands out, so that it is given back on every way out of a scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Gives Screen another size for as long as it lives, then puts the former size back. The screen
+// size is shared state, so it has to come back even when the code in between throws.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) : oldWidth_(Screen::width()), oldHeight_(Screen::height()) {
+    Screen::setSize(width, height);
+  }
+  ~ScreenSizeScope() { Screen::setSize(oldWidth_, oldHeight_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int oldWidth_, oldHeight_;
+};
+
+// The current scene as a window of this size would show it. The real size is back on return.
+DrawList buildForSize(int width, int height) {
+  const ScreenSizeScope size(width, height);
+  return DrawList::build();
+}
 
 // Leaves `out` untouched when the output size cannot be had. When the read itself fails, `out` is
 // already resized, so its pixels mean something only after a true result.
@@ -32,45 +64,44 @@
 // alive and unresized until the surface is freed. The const is cast away because SDL takes a plain
 // pointer; saving just reads through it.
 bool writePng(const Picture& picture, const std::string& path) {
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels.data()), picture.width,
-                                         picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels.data()),
+                                                  picture.width, picture.height, 32, picture.width * 4,
+                                                  SDL_PIXELFORMAT_ARGB8888));
   if (!s) {
     Log::write("shot failed: " + std::string(SDL_GetError()));
     return false;
   }
   const sdl::ImageLibrary* image = sdl::imageLibrary();
-  // SavePNG returns 0 on success. A missing library also ends as false, and the two cases are told
-  // apart below for the log.
-  bool ok = image && image->SavePNG(s, path.c_str()) == 0;
-  if (!image) Log::write("shot failed: cannot load the picture-file library: " + sdl::imageLibraryError());
-  else if (!ok) Log::write("shot failed: cannot write " + path + ": " + IMG_GetError());
-  SDL_FreeSurface(s);
-  return ok;
+  if (!image) {
+    Log::write("shot failed: cannot load the picture-file library: " + sdl::imageLibraryError());
+    return false;
+  }
+  // SavePNG returns 0 on success.
+  if (image->SavePNG(s.get(), path.c_str()) != 0) {
+    Log::write("shot failed: cannot write " + path + ": " + IMG_GetError());
+    return false;
+  }
+  return true;
 }
 
 class OffscreenRenderer : public Renderer {
  public:
-  OffscreenRenderer(SDL_Surface* surface, SDL_Renderer* renderer)
-      : surface_(surface), renderer_(renderer), drawer_(std::make_unique<sdl::SdlRenderer>(renderer)) {}
-  // The order matters: the drawer destroys textures that belong to the SDL renderer, and the SDL
-  // renderer draws on the surface, so each goes before the thing it depends on.
-  ~OffscreenRenderer() override {
-    drawer_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
-  void draw(const DrawList& list) override { drawer_->draw(list); }
-  bool readPixels(Picture& out) override { return readRenderer(renderer_, out); }
+  OffscreenRenderer(SurfacePtr surface, RendererPtr renderer)
+      : surface_(std::move(surface)), renderer_(std::move(renderer)), drawer_(renderer_.get()) {}
+  void draw(const DrawList& list) override { drawer_.draw(list); }
+  bool readPixels(Picture& out) override { return readRenderer(renderer_.get(), out); }
   bool savePng(const std::string& path) override {
     Picture p;
     return readPixels(p) && writePng(p, path);
   }
 
  private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
-  std::unique_ptr<sdl::SdlRenderer> drawer_;
+  // The order matters, as members are destroyed last to first: the drawer destroys textures that
+  // belong to the SDL renderer, and the SDL renderer draws on the surface, so each goes before the
+  // thing it depends on.
+  SurfacePtr surface_;
+  RendererPtr renderer_;
+  sdl::SdlRenderer drawer_;
 };
 
 }  // namespace
@@ -85,18 +116,17 @@
 // so far.
 std::unique_ptr<Renderer> createOffscreenRenderer(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
     Log::write("off-screen drawing failed: " + std::string(SDL_GetError()));
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (!renderer) {
     Log::write("off-screen drawing failed: " + std::string(SDL_GetError()));
-    SDL_FreeSurface(surface);
     return nullptr;
   }
-  return std::make_unique<OffscreenRenderer>(surface, renderer);
+  return std::make_unique<OffscreenRenderer>(std::move(surface), std::move(renderer));
 }
 
 bool renderShot(Picture& out, int width, int height) {
@@ -106,14 +136,8 @@
   }
   auto renderer = createOffscreenRenderer(width, height);
   if (!renderer) return false;
-  // The list is built for the shot's size, then the real window size comes back.
-  int oldWidth = Screen::width(), oldHeight = Screen::height();
-  // The screen size is shared state, so nothing between the two setSize calls may return early, or
-  // the shot's size would stay in force for the real window.
-  Screen::setSize(width, height);
-  DrawList list = DrawList::build();
-  Screen::setSize(oldWidth, oldHeight);
-  renderer->draw(list);
+  // Only the building of the list sees the shot's size; the drawing runs with the real one.
+  renderer->draw(buildForSize(width, height));
   return renderer->readPixels(out);
 }
 
@@ -128,10 +152,11 @@
 // only after both loading and conversion have worked, and a failure is not logged.
 bool loadPng(const std::string& path, Picture& out) {
   const sdl::ImageLibrary* image = sdl::imageLibrary();
-  SDL_Surface* loaded = image ? image->Load(path.c_str()) : nullptr;
+  SurfacePtr loaded(image ? image->Load(path.c_str()) : nullptr);
   if (!loaded) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Freed now rather than at the end, so it does not take memory beside the copy made below.
+  loaded.reset();
   if (!argb) return false;
   out.width = argb->w;
   out.height = argb->h;
@@ -141,7 +166,6 @@
   for (int y = 0; y < argb->h; ++y)
     std::memcpy(&out.pixels[static_cast<size_t>(y) * argb->w],
                 static_cast<Uint8*>(argb->pixels) + y * argb->pitch, static_cast<size_t>(argb->w) * 4);
-  SDL_FreeSurface(argb);
   return true;
 }
 
